The post-call analysis benchmarks report times, but not how much text is behind them. A slower payloadAnalyse could be slower code or a larger payload, and the results cannot tell which. Please report, beside each benchmark's time, the size in bytes of its main input and of what it produces, with the same labels for both and without affecting the measured time.

Both benchmarks call the Engine in a loop, mark the run as skipped when a call fails, and hand the result to benchmark::DoNotOptimize. The result is then dropped, so its size is never reported. That matters most for payloadAnalyse, whose output is sent with the analysis: if the payload grows, the time probably grows with it, and a time alone cannot separate that from slower code. The library's user counters fit this need, because they appear on the same result line as the time.

The input size needs some care. The arguments of payloadAnalyse are the id "ap_60" and the process text, so summing them would count five bytes for the call itself, whatever the length of its transcript. The meaningful input is the call, so I measure the JSON text of appel(). The output is the "payload" member of the result, and I leave the rest of the result out because the payload is the part that is sent. For finaliserAnalyse the input is the model's answer in args[0], and the output is the whole result as en_texte() writes it, which is the form that crosses the Engine's boundary.

I could keep the last result of the loop in an outer variable, but assigning to it would put a move and the destruction of the previous value in the timed region in a different form from today. Timing stops when the range-for loop ends, so I prefer one more call after it, followed by the serialisation. The loops stay exactly as they are. The cost is one extra untimed call each time the library runs the function, including the runs in which it looks for an iteration count. That is acceptable for operations reported in milliseconds.

Both benchmarks use the same two counter names, "entree" and "sortie", set by one small helper. Names specific to each benchmark would read slightly better, but Google Benchmark's CSV reporter expects later runs to have the counters of the first one, and differing names would make it stop. The sizes are UTF-8 bytes, not characters, so "é" counts for two. If the extra call fails, the function returns before setting any counter, since there is no output to measure; a failure inside the loop has already marked the run as skipped.

As an example, take a call of 400,000 bytes that gives a payload of 50,000 bytes. Today the line for BM_payloadAnalyse holds times and an iteration count only. With the counters it also holds entree=400k and sortie=50k, and a later run at sortie=100k points to the payload's growth straight away. There is no assertion to add in a benchmark. What is worth checking by hand is that both lines carry both counters, and that the CSV format still prints the two rows.

@@ -172,6 +172,14 @@
     return kv::json_js(r);
 }
 
+// Reports two sizes beside the time, in bytes of UTF-8 JSON text: "entree" for the main input of
+// the operation, "sortie" for what it produces. Both benchmarks use the same two names, because the
+// CSV reporter of the library wants the same counters on every line.
+void noter_tailles(benchmark::State& st, std::size_t entree, std::size_t sortie) {
+    st.counters["entree"] = benchmark::Counter(static_cast<double>(entree));
+    st.counters["sortie"] = benchmark::Counter(static_cast<double>(sortie));
+}
+
 // The call id and the process are both passed as text. A failure marks the benchmark as skipped,
 // but the loop goes on.
 void BM_payloadAnalyse(benchmark::State& st) {
@@ -182,6 +190,12 @@
         if (!r.ok) st.SkipWithError(r.erreur.c_str());
         benchmark::DoNotOptimize(r);
     }
+    // One more call, after the timed loop, for the sizes. The arguments only name the call, so the
+    // input measured is the call itself; the output is the payload alone, the part that is sent.
+    auto r = m.appeler("payloadAnalyse", args);
+    if (!r.ok) return;
+    noter_tailles(st, kv::json_js(appel()).size(),
+                  kv::json_js(r.valeur.valeur().at("payload")).size());
 }
 BENCHMARK(BM_payloadAnalyse)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +220,11 @@
         if (!r.ok) st.SkipWithError(r.erreur.c_str());
         benchmark::DoNotOptimize(r);
     }
+    // Sizes again from one untimed call: the model's answer (args[0]) as the input, and the whole
+    // result as the Engine returns it across the boundary as the output.
+    auto r = m.appeler("finaliserAnalyse", args);
+    if (!r.ok) return;
+    noter_tailles(st, args[0].as_string().size(), r.valeur.en_texte().size());
 }
 BENCHMARK(BM_finaliserAnalyse)->Unit(benchmark::kMillisecond);
 
